The save fault test covers a folder where the new save file cannot even be created. A save can also fail later: the disk fills up half-way through the write, flushing or closing reports an error, or the finished file cannot be renamed into place. These are the faults most likely to damage a player's record, and no check here meets them. Please cover them: the player should read one line about the failure, the previous save should still be intact on disk, and the next save after the fault has gone should replace it without a warning.

The present FailingFolder takes one thing, an error number, and refuses everything. Create sets errno and returns -1, while WriteAll, Sync, Close and Rename each return false whatever they are given. Since a save cannot write without a descriptor, every failure it can produce is a failure at Create, and the later refusals are effectively dead.

That leaves a gap where the risk is highest. When Create fails, no new bytes exist anywhere, so keeping the old save is easy. When the write stops half-way, a part-made file does exist, and the promise that matters is that it never takes the old file's place. The StateFileSystem interface says its steps are separate precisely so that a test can fail any one of them, and this fake uses only the first.

There is a second weakness, which a simple flag would not cure. The fake never touches the disk: its Rename does nothing and its WriteAll discards the bytes. If I only let it return true from the earlier steps, the state file would stay the same because nothing real ever happened, and comparing its contents with the previous ones would prove very little. So the fake should pass each step it does not refuse to zr_storage_PosixFileSystem(). Then a save that opened the state file itself for writing would truncate it, and the comparison would catch that.

I therefore give FailingFolder the step to refuse as well as the error, with a small SaveStep enum naming the five steps whose results can fail. Remove and SyncDirectory return nothing, so they have no place in it. I make the step a required argument rather than defaulting it to Create, because the existing test reads more clearly when it says which step its read-only folder and full disk refuse. A separate fake class per step would repeat the same overrides four times for no gain.

A refused write deserves some care. Returning false without writing would model a disk that was already full, which is close to what the existing test has. I write the first half of the bytes for real and then report the failure. For a state of 40 bytes, the present WriteAll stores nothing and returns false, although a save never gets that far. The new one, refusing the write with ENOSPC, stores 20 bytes in the file that the save created, sets errno and returns false.

Close has its own trap. If the fake refused it without closing, each run would leak a real descriptor. It closes the descriptor first and then reports the error, which is also how a late write error usually reaches a program. In both WriteAll and Close the refusal comes after the real call, so errno holds the chosen error when the method returns.

Remove now reaches the disk too, because a failed save probably cleans up its part-made file. When Create is the refused step there is nothing to clean up, and a real removal of a missing file could replace errno with a different error. The existing test compares the whole message, including the reason, so I keep Remove inert in that case. Its two cases, EROFS and ENOSPC at Create, therefore still see -1 from Create with errno set to the same value, and should read the same text.

The new test runs four cases: ENOSPC during the write, EIO on the flush, EIO on the close and EACCES on the rename. Each gets its own temporary folder and its own game, so a file left over from one case cannot influence another. Each one seeds the state file through the host with a known state, records its bytes, installs the fake and then takes the window's focus away, which is the way the existing test makes the game save.

Both tests need to capture the standard error around SuspendGame, so I move those three lines into a helper that returns what was printed. The existing test uses it in place of its own lines and still prints and compares the result as before. The comment about losing the focus stays there, since the reason for the call still matters to someone reading the test.

For the warning I check that exactly one line is printed. The interface promises one line when any step fails, with the reason where there is one, but it does not fix the wording for each step. Requiring the Create message with a particular reason for a failed rename would test my guess rather than the documented behaviour. The test still prints what the player reads, so the text can be looked at for each fault.

Keeping the old save is only half of what a player needs. If a part-made file blocked later saves, the game would go on but the record would be stuck. So each case then resumes the game, sets stateFileSystem back to nullptr, which makes the host use the real file system, and suspends again. That save should print nothing, and the file should no longer hold the seeded text. I compare with the old bytes only, because the exact contents of the game's own record are not this test's concern.

The check on the previous bytes also shows that each fault is really met. If a save skipped its flush, say, refusing Sync would have no effect, the save would finish, and the file would hold the game's record instead of the seeded state. Both that comparison and the one-line check would then fail, so the fake needs no counter of refused calls. The only new include is the algorithm header for std::count, and everything else comes from what the file already uses.

@@ -2,6 +2,7 @@
 // each the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -94,24 +95,52 @@
   }
 }
 
-// A folder in which the system refuses every new file, as read-only (or full).
+// The steps of a save that can fail, in order.
+enum class SaveStep { kCreate, kWrite, kSync, kClose, kRename };
+
+// A real folder in which the system refuses one step of every save: the new file itself,
+// as read-only (or full), or a later step, when a part-made file is already on the disk.
 class FailingFolder : public StateFileSystem {
  public:
-  explicit FailingFolder(int error) : m_error(error) {}
-  int Create(const std::string&) override {
+  FailingFolder(SaveStep refused, int error) : m_refused(refused), m_error(error) {}
+  int Create(const std::string& path) override { return Refuses(SaveStep::kCreate) ? -1 : m_disk.Create(path); }
+  // A refused write still leaves the first half of the bytes in the file.
+  bool WriteAll(int descriptor, const char* bytes, size_t count) override {
+    const bool written = m_disk.WriteAll(descriptor, bytes, m_refused == SaveStep::kWrite ? count / 2 : count);
+    return !Refuses(SaveStep::kWrite) && written;
+  }
+  bool Sync(int descriptor) override { return !Refuses(SaveStep::kSync) && m_disk.Sync(descriptor); }
+  // The descriptor is let go even when closing reports an error.
+  bool Close(int descriptor) override {
+    const bool closed = m_disk.Close(descriptor);
+    return !Refuses(SaveStep::kClose) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Refuses(SaveStep::kRename) && m_disk.Rename(from, to);
+  }
+  void Remove(const std::string& path) override {
+    if (m_refused != SaveStep::kCreate) m_disk.Remove(path);  // else there is no new file
+  }
+  void SyncDirectory(const std::string& directory) override { m_disk.SyncDirectory(directory); }
+
+ private:
+  bool Refuses(SaveStep step) {
+    if (step != m_refused) return false;
     errno = m_error;
-    return -1;
-  }
-  bool WriteAll(int, const char*, size_t) override { return false; }
-  bool Sync(int) override { return false; }
-  bool Close(int) override { return false; }
-  bool Rename(const std::string&, const std::string&) override { return false; }
-  void Remove(const std::string&) override {}
-  void SyncDirectory(const std::string&) override {}
-
- private:
+    return true;
+  }
+
+  StateFileSystem& m_disk = zr_storage_PosixFileSystem();
+  SaveStep m_refused;
   int m_error;
 };
+
+// What the player reads when the window loses its focus.
+std::string WarnedOnSuspend(RunningGame& game) {
+  testing::internal::CaptureStderr();
+  game.host.SuspendGame();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Faults, ASaveThatFailsKeepsThePreviousSaveAndPlayGoesOn) {
   const std::string folder = TempFolder();
@@ -128,13 +157,11 @@
     game.RunUntilLoaded();
     ASSERT_EQ(game.host.SaveState("1|the previous save|"), 0);
     const std::string previous = ReadFile(game.host.stateFile);
-    FailingFolder failing(c.error);
+    FailingFolder failing(SaveStep::kCreate, c.error);
     game.host.stateFileSystem = &failing;
 
     // Losing the window's focus saves.
-    testing::internal::CaptureStderr();
-    game.host.SuspendGame();
-    std::string warned = testing::internal::GetCapturedStderr();
+    std::string warned = WarnedOnSuspend(game);
     std::printf("%s: the player reads: %s", c.fault, warned.c_str());
     EXPECT_EQ(warned, "Save failed: cannot write " + game.host.stateFile + " (" + c.reason +
                           "); the previous save is kept\n");
@@ -153,4 +180,37 @@
   }
 }
 
+// The new file is created, then the save fails: the part-made file never takes the old
+// one's place, and once the fault is gone the next save does.
+TEST(Faults, ASaveThatFailsPartWayKeepsThePreviousSaveUntilTheNextOne) {
+  struct Case {
+    const char* fault;
+    SaveStep refused;
+    int error;
+  };
+  const Case cases[] = {{"disk full half-way through the write", SaveStep::kWrite, ENOSPC},
+                        {"disk error on the flush", SaveStep::kSync, EIO},
+                        {"disk error on the close", SaveStep::kClose, EIO},
+                        {"rename refused", SaveStep::kRename, EACCES}};
+  for (const Case& c : cases) {
+    RunningGame game;
+    game.host.stateFile = TempFolder() + "/.quillostate";
+    game.RunUntilLoaded();
+    ASSERT_EQ(game.host.SaveState("1|the previous save|"), 0) << c.fault;
+    const std::string previous = ReadFile(game.host.stateFile);
+    FailingFolder failing(c.refused, c.error);
+    game.host.stateFileSystem = &failing;
+
+    const std::string warned = WarnedOnSuspend(game);
+    std::printf("%s: the player reads: %s", c.fault, warned.c_str());
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << c.fault << ": one line tells the player";
+    EXPECT_EQ(ReadFile(game.host.stateFile), previous) << c.fault;
+
+    game.host.ResumeGame();
+    game.host.stateFileSystem = nullptr;
+    EXPECT_EQ(WarnedOnSuspend(game), "") << c.fault << ": the fault is gone";
+    EXPECT_NE(ReadFile(game.host.stateFile), previous) << c.fault << ": the next save is in place";
+  }
+}
+
 }  // namespace
